The tone filter and fade checks judge their results on pictures of a single colour, so a routine that read the wrong pixel or repeated a row would still pass. The tone filter check also always asks for lightness method 1, so a filter that ignored the requested method would go unnoticed. Please cover lightness methods 2 and 3 with hand-worked results. Also check both routines on pictures whose pixels differ, in RGB32 and in RGB888, with the fade covering every channel level. A failure should name the first wrong pixel. The existing cases must stay.

The tone filter check builds its input with flat(3, 2, before, QImage::Format_RGB32), runs the filter, and asks isFlat whether the whole result has the colour `after`. All six pixels hold the same colour on the way in and should hold the same colour on the way out. That pins down the arithmetic for one colour well, but says nothing about where each result comes from.

The fade check ends in the same way, with isFlat against a single `after` colour. A routine that took each pixel from its left neighbour, or wrote the first row three times, would satisfy that check completely. These are ordinary mistakes in code that walks scan lines with a pointer, so a varied picture is worth having for both routines.

The second gap is the lightness method. The call passes the literal 1, and the data table has no column for it. toneFilter takes a method argument, and I know from its declaration that pixelLightness offers three: the 0.3/0.59/0.11 weights, the integer mean and the largest channel. If the filter dropped its argument and always used the weights, no row of this table would notice.

For the methods I add a `method` column between `curve` and `amount`, which is the order of the arguments in the call. The existing rows get the value 1 there, and their colours, curves, amounts and expected results stay as they are. A separate function for methods 2 and 3 would repeat the format, size and colour checks for no benefit.

The new rows need a colour on which the methods clearly disagree. The greys in the table are useless for this, because mean and largest channel give the same lightness for a grey, and the weights add up to the same value. I take (40, 100, 10). The weights give 12 + 59 + 1.1 = 72.1, so L is 72; the mean is 150 / 3 = 50; the largest channel is 100.

On curve 1 with amount 0.5 the factor is 1 + 0.5 × (255 − L) / 255, which agrees with the factor 1.737 that the table already notes for L = 67 at full amount. L = 72 gives about 1.3588 and the colour (54, 135, 13). L = 50 gives about 1.4020 and (56, 140, 14). L = 100 gives about 1.3039 and (52, 130, 13). A filter stuck on method 1 would return (54, 135, 13) three times, so the second and third rows would fail, whereas the present table never asks.

These rows must not depend on the last bit of a float. The closest value to a whole number is 10 × 1.40196 = 14.0196, still about 0.02 above 14, far more than float rounding can move it. The rows that deliberately probe float rounding are already there, and I leave that job to them.

For varied pictures, the obvious expected value would be the filter's formula recomputed in the test. I decide against that. The "float factor" rows show that results depend on where a value is rounded to float, so a second copy of the formula could differ by one on some random colour without the filter being wrong. It would also tie the test to one order of operations.

Instead I use a property that needs no formula: the result for a pixel depends on that pixel alone. I filter each colour of a noise picture as its own 1 × 1 picture, collect the answers in `expected`, and compare the filtered whole with it. This cannot catch a wrong formula, since both sides would share it, but the hand-worked rows do that. The two checks complement each other: one fixes the values and the other fixes the positions.

I run this for curves 1 to 3 and methods 1 to 3, starting once from RGB32 and once from RGB888. The present tone check starts only from RGB32, so a picture that needs no conversion is worth including. A width of 61 makes an RGB888 row 183 bytes long, and QImage aligns rows to 4 bytes, so each row ends in one byte of padding. Nine such rows make an error in stepping from row to row show up. The whole thing is about five thousand single-pixel calls plus eighteen small pictures, which should cost very little.

The fade is different, because it is integer arithmetic: every channel becomes (3c + 255) div 4, four times over. That can be recomputed exactly, with no rounding order to worry about, so the test works out each expected channel itself. A picture 259 pixels wide, whose level rises by one per column and wraps at 256, has every level in red on every row. Green runs the other way as 255 − level, and blue uses level × 7 modulo 256, which also reaches every level because 7 is odd. Rows start 85 levels apart so that no two are alike, and 777 bytes per row again leave padding.

One example shows the difference. Suppose a fade writes row 0 over every row. On a flat black picture each pixel is (174, 174, 174) and isFlat is satisfied. In the new picture, pixel (0, 0) is (0, 255, 0) and fades to (174, 255, 174), while pixel (0, 1) is (85, 170, 83) and must fade to (201, 228, 200). The faulty routine leaves (174, 255, 174) there, and the check fails at exactly that row.

To report such a failure I need a comparison of two pictures that names the first differing pixel. QCOMPARE on two QImage values would detect the difference but not say where it is. So I add samePixels beside the other helpers, with the same mask on alpha and the same wording as isFlat, and a size check first so that it never reads outside either picture. I keep isFlat separate, since its callers have one colour in hand and should not have to build a second picture.

The tests should therefore pin down three things: the chosen method changes the result in the way worked out by hand, each output pixel of the tone filter answers to its own input pixel, and the fade gives the documented value at every level in every channel. Both new functions also confirm that the result is RGB888 from either starting format. Nothing in the routines has to change for this. As far as their declarations describe them, they should already satisfy all of it.

@@ -81,6 +81,32 @@
     return image;
 }
 
+// Every pixel of `image` has the colour that `expected` has in the same place; on failure, names
+// the first pixel that has not.
+bool samePixels(const QImage &image, const QImage &expected, QString *where)
+{
+    if (image.size() != expected.size()) {
+        *where = QStringLiteral("size is %1x%2, expected %3x%4")
+                     .arg(image.width())
+                     .arg(image.height())
+                     .arg(expected.width())
+                     .arg(expected.height());
+        return false;
+    }
+    // Alpha is masked off, as in isFlat.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)) {
+                *where = QStringLiteral("(%1, %2) is %3, expected %4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(image.pixel(x, y) & 0xFFFFFF, 6, 16)
+                             .arg(expected.pixel(x, y) & 0xFFFFFF, 6, 16);
+                return false;
+            }
+    return true;
+}
+
 } // namespace
 
 class TestPictureRoutines : public QObject
@@ -97,6 +123,7 @@
 
     void toneFilter_data();
     void toneFilter();
+    void toneFilterTreatsPixelsAlone();
     void toneFilterAmountZeroTouchesNothing();
     void toneFilterRejectsUnknownCurve();
 
@@ -117,6 +144,7 @@
 
     void fadePicture_data();
     void fadePicture();
+    void fadePictureEveryLevel();
 };
 
 // Each curve maps a lightness from 0 to 255 to a value between 100 and 0. Curve 1 matches 100 ×
@@ -207,35 +235,71 @@
 void TestPictureRoutines::toneFilter_data()
 {
     QTest::addColumn<int>("curve");
+    QTest::addColumn<int>("method");
     QTest::addColumn<float>("amount");
     QTest::addColumn<QRgb>("before");
     QTest::addColumn<QRgb>("after");
-    QTest::newRow("mid-grey curve 1") << 1 << 0.5f << qRgb(128, 128, 128) << qRgb(159, 159, 159);
-    QTest::newRow("mid-grey curve 2") << 2 << 0.5f << qRgb(128, 128, 128) << qRgb(175, 175, 175);
-    QTest::newRow("mid-grey curve 3") << 3 << 0.5f << qRgb(128, 128, 128) << qRgb(183, 183, 183);
-    QTest::newRow("white stays") << 3 << 1.0f << qRgb(255, 255, 255) << qRgb(255, 255, 255);
-    QTest::newRow("black stays") << 1 << 1.0f << qRgb(0, 0, 0) << qRgb(0, 0, 0);
+    QTest::newRow("mid-grey curve 1") << 1 << 1 << 0.5f << qRgb(128, 128, 128) << qRgb(159, 159, 159);
+    QTest::newRow("mid-grey curve 2") << 2 << 1 << 0.5f << qRgb(128, 128, 128) << qRgb(175, 175, 175);
+    QTest::newRow("mid-grey curve 3") << 3 << 1 << 0.5f << qRgb(128, 128, 128) << qRgb(183, 183, 183);
+    QTest::newRow("white stays") << 3 << 1 << 1.0f << qRgb(255, 255, 255) << qRgb(255, 255, 255);
+    QTest::newRow("black stays") << 1 << 1 << 1.0f << qRgb(0, 0, 0) << qRgb(0, 0, 0);
     // L = 67, factor 1.737: 200 passes 255, 10 becomes 17.37.
-    QTest::newRow("saturates") << 1 << 1.0f << qRgb(200, 10, 10) << qRgb(255, 17, 17);
+    QTest::newRow("saturates") << 1 << 1 << 1.0f << qRgb(200, 10, 10) << qRgb(255, 17, 17);
     // The factor is held as a float: 75 x factor is just above 84 with it, just under with a double.
-    QTest::newRow("float factor 75") << 1 << 17 / 100.0f << qRgb(75, 75, 75) << qRgb(84, 84, 84);
-    QTest::newRow("float factor 85") << 1 << 60 / 100.0f << qRgb(85, 85, 85) << qRgb(118, 118, 118);
-    QTest::newRow("float factor 170") << 2 << 72 / 100.0f << qRgb(170, 170, 170) << qRgb(237, 237, 237);
+    QTest::newRow("float factor 75") << 1 << 1 << 17 / 100.0f << qRgb(75, 75, 75) << qRgb(84, 84, 84);
+    QTest::newRow("float factor 85") << 1 << 1 << 60 / 100.0f << qRgb(85, 85, 85) << qRgb(118, 118, 118);
+    QTest::newRow("float factor 170") << 2 << 1 << 72 / 100.0f << qRgb(170, 170, 170) << qRgb(237, 237, 237);
+    // One colour, three lightnesses: L = 72, 50 and 100, so factors 1.3588, 1.4020 and 1.3039.
+    QTest::newRow("lightness by weights") << 1 << 1 << 0.5f << qRgb(40, 100, 10) << qRgb(54, 135, 13);
+    QTest::newRow("lightness by mean") << 1 << 2 << 0.5f << qRgb(40, 100, 10) << qRgb(56, 140, 14);
+    QTest::newRow("lightness by largest") << 1 << 3 << 0.5f << qRgb(40, 100, 10) << qRgb(52, 130, 13);
 }
 
 void TestPictureRoutines::toneFilter()
 {
     QFETCH(int, curve);
+    QFETCH(int, method);
     QFETCH(float, amount);
     QFETCH(QRgb, before);
     QFETCH(QRgb, after);
     // The input is RGB32, and the result must come back as RGB888 at the same size.
     QImage image = flat(3, 2, before, QImage::Format_RGB32);
-    tivane::toneFilter(image, buildToneCurves(), curve, 1, amount);
+    tivane::toneFilter(image, buildToneCurves(), curve, method, amount);
     QCOMPARE(image.format(), QImage::Format_RGB888);
     QCOMPARE(image.size(), QSize(3, 2));
     QString where;
     QVERIFY2(isFlat(image, after, &where), qPrintable(where));
+}
+
+// A flat picture cannot show a result written to the wrong place. Here every pixel differs, and
+// each must come out as it does when it is filtered as a picture of its own.
+void TestPictureRoutines::toneFilterTreatsPixelsAlone()
+{
+    const ToneCurves curves = buildToneCurves();
+    // 61 RGB888 pixels take 183 bytes, so each row ends in a byte of padding.
+    const QImage source = noise(61, 9, 7);
+    for (int curve = 1; curve <= 3; ++curve)
+        for (int method = 1; method <= 3; ++method) {
+            QImage expected(source.size(), QImage::Format_RGB888);
+            for (int y = 0; y < source.height(); ++y)
+                for (int x = 0; x < source.width(); ++x) {
+                    QImage single = flat(1, 1, source.pixel(x, y));
+                    tivane::toneFilter(single, curves, curve, method, 0.4f);
+                    expected.setPixel(x, y, single.pixel(0, 0));
+                }
+            for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+                QImage image = source.convertToFormat(format);
+                tivane::toneFilter(image, curves, curve, method, 0.4f);
+                QCOMPARE(image.format(), QImage::Format_RGB888);
+                QString where;
+                QVERIFY2(samePixels(image, expected, &where),
+                         qPrintable(QStringLiteral("curve %1, method %2: %3")
+                                        .arg(curve)
+                                        .arg(method)
+                                        .arg(where)));
+            }
+        }
 }
 
 // An amount of 0 leaves the picture entirely untouched. Even its RGB32 format stays, since no
@@ -523,5 +587,34 @@
     QVERIFY2(isFlat(image, after, &where), qPrintable(where));
 }
 
+// Each row holds all 256 levels in each channel, and no two rows are alike. The expected picture
+// applies (3c + 255) div 4 four times to every channel.
+void TestPictureRoutines::fadePictureEveryLevel()
+{
+    const auto faded = [](int c) {
+        for (int i = 0; i < 4; ++i)
+            c = (3 * c + 255) / 4;
+        return c;
+    };
+    // 259 RGB888 pixels take 777 bytes, so each row ends in three bytes of padding.
+    QImage source(259, 3, QImage::Format_RGB888);
+    QImage expected(source.size(), QImage::Format_RGB888);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const int red = (x + 85 * y) % 256;
+            const int green = 255 - red;
+            const int blue = (red * 7) % 256;
+            source.setPixel(x, y, qRgb(red, green, blue));
+            expected.setPixel(x, y, qRgb(faded(red), faded(green), faded(blue)));
+        }
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage image = source.convertToFormat(format);
+        tivane::fadePicture(image);
+        QCOMPARE(image.format(), QImage::Format_RGB888);
+        QString where;
+        QVERIFY2(samePixels(image, expected, &where), qPrintable(where));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPictureRoutines)
 #include "tst_pictureroutines.moc"
